The device update decides twice what is old, by two different rules. The button rounds the firmware version to two decimals, while the worker compares the raw float, so an instrument that the button calls current can still be flashed when its images are old. The worker also reports success when its second look finds nothing old, for example because the image version can no longer be read, although nothing was sent. Button and worker should judge by the same rule, and an update that did nothing should be reported as failed. Instruments without an image version still get no images.

The update has two stages that each ask the instrument what is out of date. `OnDeviceUpdate` reads the firmware version and the image version and starts the worker only when something is old. `DeviceUpdateThread` then reads both values again and decides for itself which parts to bring up to date. Nothing ties the two decisions together, and they are not written the same way.

The first difference is the firmware comparison. The button uses `RoundTo(version, 2) >= kCurrentFirmware`, which treats the version as a two-decimal number. The worker uses `version < static_cast<float>(kCurrentFirmware)`, which is an exact float comparison. `GetVersion` builds its float from major, tenths and hundredths, so its last bit depends on how that sum rounds. Whether a real instrument ever lands just below the limit still has to be checked, but the code should not depend on that.

Take a version of 3.7499998 and an image version that is old. The button rounds the version to 3.75, finds the firmware current, and goes ahead only because of the images. The worker sends the images and then finds 3.7499998 below 3.75f, so it calls `FlashFirmware` on firmware that the button has just judged current. With one shared rule the worker rounds too, leaves the firmware alone, and goes to the branch with `Quit` and `Disconnect`.

The second problem is what happens when the second look differs from the first. Suppose the button reads image version 0 with firmware 3.75, so only the images are old. If the link drops before the worker starts, `ReadImageVersion` gives -1. The worker then skips the images because of the -1, takes the firmware as current, closes the session, and posts `WM_TAV_FIRMWARE_RESULT` with 1 and 1. Both flags start out true and no step ran to clear them, so the user is told that the update worked although the instrument received nothing.

The cause is that -1 has two meanings. At the button it means that this instrument reports no image version and therefore gets no images, which is a rule worth keeping. In the worker it can also mean that the reading has just failed. One fact separates the two cases without any extra state: the worker is started only after the button found something old. If the worker finds neither part old, the instrument has not confirmed what the update was started for, and success is the wrong answer.

I therefore put the decision into one helper, `ReadUpdateNeed`, which fills a small `UPDATENEED` with the image version and one flag per part. The button asks `Any()`, and the worker uses the separate flags. The rounding and the -1 rule then stand in one place each, so the two stages cannot drift apart again. Simply copying the `RoundTo` expression into the worker would cure the first example, but it would leave two copies of the rule to keep equal.

The obvious alternative is to hand the button's decision to the worker and drop the second reading. `DeviceUpdateThread` takes no arguments and is declared in the class, so that would mean a new signature or a new member of the page. The second look also has some value, because `UploadImages` then starts from the version the instrument has at that moment. I prefer to keep it and treat an empty outcome as the failure it is.

The two steps move into `UpdateImages` and `UpdateFirmware`, which write into an `UPDATEREPORT`. The worker body then reads as the sequence it is: look, images, firmware or end of session, report. `AddReason` leaves out empty texts when they arrive, which replaces the later `removeAll(QString())`. The order of the steps stays as it is. Firmware is still flashed after failed images, and a failed flash that leaves the link open still ends in `Disconnect`.

For the empty outcome I clear `bImagesOk` rather than `bFirmwareOk`. The firmware version is cached by the device until the next connect, so the image version is the reading that can plausibly have changed. The page's handler probably shows its failure box when either value is 0, so the choice should not alter what the user sees. I add no reason text, because no upload or flash ran in this update and `m_strImageError` could still hold the text of an earlier one.

The helper reads the firmware version before the image version, whereas the worker has done it the other way round. Since the button has already read the firmware version, the worker normally gets the cached value, and no command to the instrument changes place. Only a version that could not be read at the button, which `GetVersion` reports as -1.0, might be asked for again at that point. That value still counts as old under the shared rule, just as it does under both present comparisons.

An instrument with old firmware and no image version keeps its present treatment. Its `bImages` is false and its `bFirmware` is true, so it is flashed and the result depends on the flash alone. That also holds when the image version fails only at the worker's look, because the two situations look alike there. The next press of the button would then find the images old and offer them again. The new failure rule applies strictly when neither flag is set.

A test should pin down three things. With images old at the button and an image version of -1 at the worker's look, the result message must carry a failure and no reasons. With old images and a version one float step below 3.75, the images must be sent and `FlashFirmware` must not be called. With old firmware and no image version from the start, a successful flash must still report success, so that the new check does not reach instruments that never had images to update.

@@ -6,6 +6,7 @@
 
 #include "core/LanguageStrings.h"
 #include "core/NumericHelpers.h"
+#include "devices/TAV/CTAVDevice.h"
 #include "pages/CTAVDlg.h"
 #include "platform/CClock.h"
 #include "platform/MessageBox.h"
@@ -16,6 +17,50 @@
 // Folders that older firmware does not make itself; made before every update check.
 const char* const kUpdateMadeFolders[] = {"TRACTION", "COMBPLAT"};
 constexpr int kUpdateFolderPauseMs = 500;
+
+// What of the instrument is out of date: one rule for the button and for its worker.
+struct UPDATENEED {
+  int nImageVersion = -1;  // as the instrument reported it
+  bool bImages = false;    // the display images and languages are old
+  bool bFirmware = false;  // the firmware is old
+
+  bool Any() const noexcept { return bImages || bFirmware; }
+};
+
+UPDATENEED ReadUpdateNeed(CTAVDevice& device) {
+  UPDATENEED need;
+  // Rounded, so that the last bit of the float does not make current firmware old.
+  need.bFirmware = RoundTo(device.GetVersion(), 2) < CTAVDlg::kCurrentFirmware;
+  need.nImageVersion = device.ReadImageVersion();
+  // -1: the instrument reported no image version; it gets no images.
+  need.bImages = need.nImageVersion != -1 && need.nImageVersion < device.CurrentImageVersion();
+  return need;
+}
+
+// How the parts of an update went, for the result box.
+struct UPDATEREPORT {
+  bool bImagesOk = true;
+  bool bFirmwareOk = true;
+  QStringList Reasons;  // why a part failed
+
+  void AddReason(const QString& reason) {
+    if (!reason.isEmpty()) Reasons << reason;
+  }
+};
+
+void UpdateImages(CTAVDevice& device, int version, QObject* owner, UPDATEREPORT& report) {
+  report.bImagesOk = device.UploadImages(version, owner);
+  if (!report.bImagesOk) report.AddReason(device.m_strImageError);
+}
+
+void UpdateFirmware(CTAVDevice& device, QObject* owner, UPDATEREPORT& report) {
+  report.bFirmwareOk = device.FlashFirmware(owner);
+  if (report.bFirmwareOk) return;
+  report.AddReason(device.m_strImageError);
+  // A flash that failed before the boot loader leaves the instrument in its PC session;
+  // the page shows it disconnected, so the session is ended too.
+  if (device.IsOpen()) device.Disconnect();
+}
 }  // namespace
 
 void CTAVDlg::JoinUpdateThread() {
@@ -30,17 +75,14 @@
     ShowMessageBox(this, UiTextOfId(218), UiTextOfId(182), MB_OK | MB_ICONERROR);
     return;
   }
-  const float version = m_device.GetVersion();
-  const int images = m_device.ReadImageVersion();
+  const UPDATENEED need = ReadUpdateNeed(m_device);
   for (const char* folder : kUpdateMadeFolders) {
     m_device.ChangeToTopDirectory();
     m_device.MakeDirectory(QLatin1String(folder));
     CClock::Get().SleepMs(kUpdateFolderPauseMs);
   }
 
-  const bool firmwareCurrent = RoundTo(version, 2) >= kCurrentFirmware;
-  const bool imagesCurrent = images == -1 || images >= m_device.CurrentImageVersion();
-  if (firmwareCurrent && imagesCurrent) {
+  if (!need.Any()) {
     ShowMessageBox(this, UiTextOfId(220), UiTextOfId(116), MB_OK | MB_ICONINFORMATION);
     return;
   }
@@ -57,34 +99,23 @@
   PostMessage(this, WM_TAV_ENABLE_CONTROLS, 0, 0);
   PostMessage(this, WM_TAV_FIRMWARE_WRITING);
 
-  const int images = m_device.ReadImageVersion();
-  const float version = m_device.GetVersion();
-  bool imagesOk = true;
-  bool firmwareOk = true;
-  QStringList reasons;  // why a part failed, for the result box
-  // -1: the instrument reported no image version; it gets no images.
-  if (images < m_device.CurrentImageVersion() && images != -1) {
-    imagesOk = m_device.UploadImages(images, this);
-    if (!imagesOk) reasons << m_device.m_strImageError;
-  }
-  if (version < static_cast<float>(kCurrentFirmware)) {
-    firmwareOk = m_device.FlashFirmware(this);
-    if (!firmwareOk) {
-      reasons << m_device.m_strImageError;
-      // A flash that failed before the boot loader leaves the instrument in its PC session;
-      // the page shows it disconnected, so the session is ended too.
-      if (m_device.IsOpen()) m_device.Disconnect();
-    }
+  const UPDATENEED need = ReadUpdateNeed(m_device);
+  UPDATEREPORT report;
+  if (need.bImages) UpdateImages(m_device, need.nImageVersion, this, report);
+  if (need.bFirmware) {
+    UpdateFirmware(m_device, this, report);
   } else {
     m_device.Quit();
     m_device.Disconnect();
   }
-  reasons.removeAll(QString());
+  // The button found something old. With nothing old now, the image version could not be
+  // read again and nothing was sent: that is no success.
+  if (!need.Any()) report.bImagesOk = false;
 
   PostMessage(this, WM_TAV_ENABLE_CONTROLS, 0, 1);
   PostMessage(this, WM_TAV_TRANSFER_END);
-  PostMessage(this, WM_TAV_FIRMWARE_RESULT, imagesOk ? 1 : 0, firmwareOk ? 1 : 0,
-              reasons.isEmpty() ? nullptr : MakeMessagePayload(reasons));
+  PostMessage(this, WM_TAV_FIRMWARE_RESULT, report.bImagesOk ? 1 : 0, report.bFirmwareOk ? 1 : 0,
+              report.Reasons.isEmpty() ? nullptr : MakeMessagePayload(report.Reasons));
   m_bJobRunning = false;
   m_bBusy = false;
 }
